The context test passes as soon as no callback arrives. It would therefore also pass if the helper never ran a callback that was given a context. It also covers just a coordinate look-up. Please have the tests show that a living context still gets its result, and that a city answer is dropped when the context goes away while the request is outstanding. Otherwise a lost callback could go unnoticed.

TheCallbackOfAGoneContextIsDropped starts a coordinate look-up with a context, destroys the context, drains and expects calls to be empty. That is the right check for the drop, but an empty list is weak evidence on its own. The same result appears if the helper loses every callback that comes with a context, or if no location report is delivered. The test also destroys the context right after the look-up starts, so it says nothing about a context that disappears while a request to the server is outstanding.

The helper's interface takes an optional context for its look-ups and for the direct city request, and it promises that the callback is dropped once that context is gone. The city answer arrives over the network instead of from the location service, so it deserves its own case. I put that case next to ACancelledCityRequestReportsNothing, because both concern an answer that arrives after nobody wants it. The difference is that here nobody calls closeNowLocation, so the lost context is the reason for the silence.

For the city case I delay the reply by 150 ms and wait until requestCount() is 1 before I reset the context. Without that wait, the context could be gone before the request is sent, and the test would miss the situation it is meant for. Then I wait until the reply is either sent or abandoned. Accepting both matters, because the helper may keep the request or give it up when the context goes, and the interface promises only that the callback is dropped. After that I drain and expect calls to be empty.

Both tests then repeat their look-up with a QObject that stays alive and expect one call with the right tag and no error. I prefer this control to asserting more about the helper's internal state after the drop. Whether the helper still stores the callback or has recorded the coordinate at that point is its own business, and a test should not fix it. The control belongs in the same test as the drop, because it then uses the same scripted service or server route and differs in the lifetime of the context. The distinct tag "living" also shows that the call does not come from the first look-up.

Suppose the helper dropped every callback that has a context. Today the coordinate test ends with calls.size() at 0 and passes. With the control, waitForCalls(1) returns false and the test fails. With a correct helper, the list is empty after the first look-up and holds one entry tagged "living" after the second, whose latitude equals here.latitude. If a late city answer did reach a callback whose context is gone, calls would hold an entry tagged "city" after the drain, and the check for an empty list would fail.

@@ -313,6 +313,30 @@
     EXPECT_FALSE(helper->hasCallback());
 }
 
+// Nobody closes the helper here. The context goes away while the server is holding its answer back,
+// and that alone must keep the answer from the callback.
+TEST_F(LocationHelper, ACityAnswerForAGoneContextIsDropped)
+{
+    testsupport::Reply slow = testsupport::Reply::json(R"({"code": 1})");
+    slow.delayMs = 150;
+    server.routeReply("POST", QStringLiteral("/lbs/geoInfo"), slow);
+    auto context = std::make_unique<QObject>();
+    helper->getLocationCityWithLocation(here, record(QStringLiteral("city")), context.get());
+    ASSERT_TRUE(testsupport::waitUntil([this] { return server.requestCount() == 1; }));
+    context.reset();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [this] { return server.repliesSent() + server.abandonedCount() >= 1; }));
+    drain();
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The same request with a context that stays gets its answer.
+    QObject living;
+    helper->getLocationCityWithLocation(here, record(QStringLiteral("living")), &living);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls[0].tag, QStringLiteral("living"));
+    EXPECT_TRUE(calls[0].error.isNull());
+}
+
 // The helper has one callback slot. The city request replaces the callback but leaves the location
 // look-up running, so the coordinate and the server's answer both arrive under the tag "city".
 TEST_F(LocationHelper, ADirectCityRequestTakesOverTheRunningLookUpsCallbackWithoutClosingIt)
@@ -373,6 +397,17 @@
     context.reset();
     drain();
     EXPECT_TRUE(calls.isEmpty());
+
+    // A context that stays lets the callback run, so the silence above is due to the lost one.
+    QObject living;
+    helper->getNowLocationCooWithCallback(record(QStringLiteral("living")), &living);
+    ASSERT_TRUE(waitForCalls(1));
+    drain();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].tag, QStringLiteral("living"));
+    EXPECT_TRUE(calls[0].error.isNull());
+    EXPECT_DOUBLE_EQ(
+        calls[0].result[QStringLiteral("lat")].toDouble(), here.latitude);
 }
 
 TEST_F(LocationHelper, PermissionFollowsTheStatusAndTheSystemVersion)
